In the buffer bit fuzz target, each operation that consumes data from the buffer works out by hand how many bits the model should lose, and then removes them with its own code. The same clamping and erase arithmetic appears in the head read, the tail read, the integer read and both seeks, partly based on the size before the step and partly on the current size. That makes a slip in the model easy to miss. State the rule for consuming from each end once, and keep every check as strict as it is today.

The model is a `std::deque<bool>`, and four operations take bits off it: the head bit read, the tail byte read, the `int16_t` read and the pair of seeks. Each one repeats the same two steps. It clamps the requested count to what is held, and then it removes that many bits from one end. The head read clamps against `tTotal` and removes with `pop_front` inside the comparison loop, while the other operations use `erase` with a `std::ptrdiff_t` cast.

The awkward part is that the clamp does not always use the same size. The head seek uses `tTotal`, but the tail seek directly after it has to use `abModel.size()`, because the head seek has already shortened the model. A comment warns about exactly that. The integer read needs two related values, `bEnough` and `tTaken`, to express one rule. If one of these expressions is wrong, the target either reports a fault that the buffer does not have or expects the wrong thing from it, so the model should be simpler than the code it checks.

I want two small functions, `abTakeHead` and `abTakeTail`, which remove the bits from the model and return them in stream order. Both clamp against the current size of the deque they are given, so no caller has to choose between an old and a current size. Returning the bits rather than just a count suits the two reads, which need the values as well. The expected count is then `abTaken.size()`, or that size divided by 8 for bytes, and the comparison index starts at 0 instead of at `tTotal - tWhole * 8`.

A helper that only dropped bits and returned the count would be cheaper, but the reads would have to compare before dropping, and so compute the clamp themselves once more. Moving the bit comparison into a shared checking function is another option. I leave that alone, because `FUZZ_CHECK` reports `__LINE__`, and a check inside a helper would name the helper's line instead of the operation that failed. The price of my choice is a temporary deque for each take, holding no more than the bits that one operation consumes, which is acceptable in a fuzz target.

Take a tail read with 20 bits held and 5 bytes requested. Today `tWhole` is 2, the loop compares 16 bits against model indices 4 to 19, and the final `erase` leaves 4 bits. With `abTakeTail`, 20 / 8 again gives 2 whole bytes, the returned deque holds those same 16 bits, and 4 bits stay in the model. The destination offset `tBytes - tWhole` is still 3, so the short read is still expected in `aun8Out[3]` and `aun8Out[4]`.

For the integer read, take 5 bits held and `tShort` equal to 9. Today `bEnough` is false and `tTaken` falls back to 5, which empties the model. With `abTakeHead` the result has 5 elements, 5 differs from 9, so `bEnough` is false and the model is empty as well. With 20 bits held and the same `tShort`, both forms expect success and leave 11 bits. The documented behaviour of `OSAL_bBufferReadBitsToN16`, that a short read fails but consumes what there was, therefore stays encoded.

The edge cases are an empty model and a request for zero bits or bytes. In both, the clamp gives 0, the iterator range is empty, and `erase` on an empty range does nothing. In the head read, the check on `tGot` has to stay ahead of the loop, so that a buffer returning too many bits stops the run before `abTaken` is indexed past its end. The comment on `tTotal` also needs correcting, since the consuming operations no longer use it and the peeks are what still depend on it.

The input format does not change, so saved inputs keep their meaning. A run should include inputs that ask for more than is held in each of the four operations, plus a seek step where the head seek leaves a partial byte, such as 20 bits less 7. There the tail seek must give 1 byte when at least one is requested, and 5 bits must remain.

@@ -29,6 +29,27 @@
 bool bBit(const uint8_t* pun8Data, size_t tBit)
 {
     return ((pun8Data[tBit / 8] >> (7 - tBit % 8)) & 1u) != 0;
+}
+
+// Takes up to tBits bits off the head of the model and returns them in stream order.
+std::deque<bool> abTakeHead(std::deque<bool>& rModel, size_t tBits)
+{
+    const size_t tTaken = tBits < rModel.size() ? tBits : rModel.size();
+    const auto itEnd = rModel.begin() + static_cast<std::ptrdiff_t>(tTaken);
+    std::deque<bool> abTaken(rModel.begin(), itEnd);
+    rModel.erase(rModel.begin(), itEnd);
+    return abTaken;
+}
+
+// Takes up to tBytes bytes off the tail of the model and returns their bits in stream order. Only
+// whole bytes come off: with 20 bits held and 5 bytes asked for, 2 are taken and the first 4 bits stay.
+std::deque<bool> abTakeTail(std::deque<bool>& rModel, size_t tBytes)
+{
+    const size_t tWhole = rModel.size() / 8 < tBytes ? rModel.size() / 8 : tBytes;
+    const auto itFirst = rModel.end() - static_cast<std::ptrdiff_t>(tWhole * 8);
+    std::deque<bool> abTaken(itFirst, rModel.end());
+    rModel.erase(itFirst, rModel.end());
+    return abTaken;
 }
 
 // Reads the input a byte at a time; 0 once it is used up.
@@ -77,8 +98,7 @@
         {
             rByte = sInput.un8Next();
         }
-        // Size in bits before the operation; the cases compute their expected counts from it after
-        // the buffer has already changed.
+        // Size in bits before the operation; the peeks compute what they expect from it.
         const size_t tTotal = abModel.size();
         switch (un8Operation % 8)
         {
@@ -138,29 +158,26 @@
         { // read bits from the head
             const size_t tBits = tCount % (8 * sizeof(aun8Out) - 7);
             const size_t tGot = OSAL_tBufferReadHeadBits(hBuffer, aun8Out, tOffset % 8, tBits);
-            FUZZ_CHECK(tGot == (tBits < tTotal ? tBits : tTotal));
+            const std::deque<bool> abTaken = abTakeHead(abModel, tBits);
+            FUZZ_CHECK(tGot == abTaken.size());
             for (size_t tIndex = 0; tIndex < tGot; tIndex++)
             {
-                FUZZ_CHECK(bBit(aun8Out, tOffset % 8 + tIndex) == abModel.front());
-                abModel.pop_front();
+                FUZZ_CHECK(bBit(aun8Out, tOffset % 8 + tIndex) == abTaken[tIndex]);
             }
             break;
         }
         case 5:
         { // read bytes from the tail
             const size_t tBytes = tCount % sizeof(aun8Out);
-            // Only whole bytes come off the tail: with 20 bits held and 5 bytes asked for, 2 are
-            // read and the first 4 bits stay.
-            const size_t tWhole = tTotal / 8 < tBytes ? tTotal / 8 : tBytes;
+            const std::deque<bool> abTaken = abTakeTail(abModel, tBytes);
+            const size_t tWhole = abTaken.size() / 8;
             FUZZ_CHECK(OSAL_tBufferReadTail(hBuffer, aun8Out, tBytes, 0) == tWhole);
-            for (size_t tIndex = 0; tIndex < tWhole * 8; tIndex++)
+            for (size_t tIndex = 0; tIndex < abTaken.size(); tIndex++)
             {
                 // A short read is right-aligned in the requested area: 2 bytes out of 5 land in
                 // aun8Out[3] and aun8Out[4], matching model bits 4 to 19 of 20.
-                FUZZ_CHECK(bBit(aun8Out + (tBytes - tWhole), tIndex) ==
-                           abModel[tTotal - tWhole * 8 + tIndex]);
-            }
-            abModel.erase(abModel.end() - static_cast<std::ptrdiff_t>(tWhole * 8), abModel.end());
+                FUZZ_CHECK(bBit(aun8Out + (tBytes - tWhole), tIndex) == abTaken[tIndex]);
+            }
             break;
         }
         case 6:
@@ -183,25 +200,19 @@
             }
             int16_t n16Value = 0;
             const size_t tShort = 1 + tCount % 16;
-            const bool bEnough = tShort <= tTotal;
-            FUZZ_CHECK((OSAL_bBufferReadBitsToN16(hBuffer, &n16Value, tShort) == TRUE) == bEnough);
             // A read that asks for too much fails but still drains the buffer: with 5 bits held
             // and 9 wanted, the model is emptied too.
-            const size_t tTaken = bEnough ? tShort : tTotal;
-            abModel.erase(abModel.begin(), abModel.begin() + static_cast<std::ptrdiff_t>(tTaken));
+            const bool bEnough = abTakeHead(abModel, tShort).size() == tShort;
+            FUZZ_CHECK((OSAL_bBufferReadBitsToN16(hBuffer, &n16Value, tShort) == TRUE) == bEnough);
             break;
         }
         default:
         { // seeks
-            const size_t tBits = tCount < tTotal ? tCount : tTotal;
-            FUZZ_CHECK(OSAL_tBufferSeekHeadBits(hBuffer, tCount) == tBits);
-            abModel.erase(abModel.begin(), abModel.begin() + static_cast<std::ptrdiff_t>(tBits));
+            FUZZ_CHECK(OSAL_tBufferSeekHeadBits(hBuffer, tCount) == abTakeHead(abModel, tCount).size());
             const size_t tBytes = tOffset % 4;
             // Uses the model's current size, not tTotal, because the head seek has already
             // shortened it: 20 bits less 7 leave 13, so one whole byte at most.
-            const size_t tWhole = abModel.size() / 8 < tBytes ? abModel.size() / 8 : tBytes;
-            FUZZ_CHECK(OSAL_tBufferSeekTail(hBuffer, tBytes) == tWhole);
-            abModel.erase(abModel.end() - static_cast<std::ptrdiff_t>(tWhole * 8), abModel.end());
+            FUZZ_CHECK(OSAL_tBufferSeekTail(hBuffer, tBytes) == abTakeTail(abModel, tBytes).size() / 8);
             break;
         }
         }
